The ladder view asks for an edit on a double click or Return, and for an insertion or a deletion on the Insert and Delete keys. The view tests only count edit requests, so a key that sends the wrong request, or two at once, goes unnoticed. Cover the Insert and Delete keys too, check that each gesture sends just its own request, and check that the view leaves the sheet's cells to the receiver.

doubleClickAndEnterAskToEditTheCell attaches one QSignalSpy to editCellRequested and checks that its count goes to 1 after the double click and to 2 after Return. CRivo5View declares two sibling signals, insertRequested and deleteRequested, for the Insert and Delete keys. This test neither presses those keys nor looks at those signals. These requests lead to changes in the user's program, so a mix-up between them matters more than a wrong repaint.

The gap has two sides. If the view stopped sending insertRequested on Insert, this test would still pass, because it never sends that key. If a double click sent insertRequested as well as editCellRequested, it would also pass: edit.count() would be 1 as expected, and the extra signal would have no spy. To see the second fault, a test has to watch the three signals together and compare all three counts after each gesture.

I put the three spies in a small struct, RequestSpies, beside the fixture, with a Counts function that returns the counts in the order edit, insert, remove. Separate spies in each test would also work, but each step would then need three comparisons, and it would be easy to leave one out. Putting the spies inside Fixture would attach them in every test that builds one, although just these two tests need them. The counts are cast to int because the return type of QSignalSpy's count depends on the Qt version and a braced list rejects narrowing.

With the new checks, the double click at Centre(5, 3) must give {1, 0, 0} and Return must then give {2, 0, 0}. The faulty double click described above would give {1, 1, 0} and fail, whereas today it passes. In the new test, Insert must give {0, 1, 0} and Delete after it {0, 1, 1}. Swapped keys would already fail at the first comparison with {0, 0, 1}. Because the counts accumulate, the second comparison also shows that Delete does not send another insertion request.

The new test also pins down that the view merely asks. LadderCommands has InsertKey and DeleteKey for the actual work, and no such object is connected in this test, so the cursor has to stay at (1, 1) and the contact there has to remain. I compare the cell count with the value read before the keys instead of a literal, because WriteCell has a noFill parameter and probably adds wire cells when the coil is written. I leave the behaviour during a run out, since the view's header does not say whether the requests are still sent then. The existing cursor check after the double click stays as it is.

@@ -82,6 +82,21 @@
   }
 };
 
+// Watches the three requests the view can send, so a test sees a wrong or an extra one too.
+struct RequestSpies {
+  QSignalSpy edit;
+  QSignalSpy insert;
+  QSignalSpy remove;
+  explicit RequestSpies(const CRivo5View* view)
+      : edit(view, &CRivo5View::editCellRequested),
+        insert(view, &CRivo5View::insertRequested),
+        remove(view, &CRivo5View::deleteRequested) {}
+  // How often each was sent so far, in the order edit, insert, remove.
+  QList<int> Counts() const {
+    return {static_cast<int>(edit.count()), static_cast<int>(insert.count()), static_cast<int>(remove.count())};
+  }
+};
+
 }  // namespace
 
 class CRivo5ViewTest : public QObject {
@@ -214,14 +229,28 @@
 
   void doubleClickAndEnterAskToEditTheCell() {
     Fixture f;
-    QSignalSpy edit(f.view.get(), &CRivo5View::editCellRequested);
+    RequestSpies requests(f.view.get());
     // Centre(5, 3) is sheet row 3, so the double click also moves the cursor to ladder row 4.
     QTest::mouseDClick(f.Area(), Qt::LeftButton, {}, Fixture::Centre(5, 3));
-    QCOMPARE(edit.count(), 1);
+    QCOMPARE(requests.Counts(), (QList<int>{1, 0, 0}));
     QCOMPARE(f.Cursor(), QPoint(5, 4));
     // Return on that cell sends the request again.
     QTest::keyClick(f.view.get(), Qt::Key_Return);
-    QCOMPARE(edit.count(), 2);
+    QCOMPARE(requests.Counts(), (QList<int>{2, 0, 0}));
+  }
+
+  void insertAndDeleteKeysOnlyAsk() {
+    Fixture f;
+    RequestSpies requests(f.view.get());
+    const int cells = f.doc.GetCellCount();
+    QTest::keyClick(f.view.get(), Qt::Key_Insert);
+    QCOMPARE(requests.Counts(), (QList<int>{0, 1, 0}));
+    QTest::keyClick(f.view.get(), Qt::Key_Delete);
+    QCOMPARE(requests.Counts(), (QList<int>{0, 1, 1}));
+    // Nothing answers the requests here, so the cursor and the contact under it stay.
+    QCOMPARE(f.Cursor(), QPoint(1, 1));
+    QCOMPARE(f.doc.GetCellCount(), cells);
+    QVERIFY(f.doc.FindCell(1, 1) != nullptr);
   }
 
   void hintsRepaintWhatTheyName() {
